When a round-trip check in these tests fails, the output says only that `fuzz::is_fixed_point` was true or false, plus a label in the table of excluded songs. In the loop over two songs it does not even say which song failed. A failed fixed-point check should print the song and what reading its written file gives: any fault the reader gave, whether the file reads back at all, and where the rewritten bytes first differ. That makes a regression in the reader or writer diagnosable from the test log. What is checked today must stay, and the diagnostic text needs its own test.

The fixed-point checks here are bare boolean expectations. `fuzz::is_fixed_point(test::written(song))` writes a song, reads the image back, writes the result again and compares, then reduces all of that to one `bool`. When it gives the wrong answer, googletest can print only the expression and its value. I cannot tell from that whether the reader refused the file or read it as different music, nor at which byte the two images part.

The loop over two songs is the worst case. Both songs go through the same two lines under the same name, so a failure does not identify the song: the note on channel 16 or the one whose first data byte is 0xA0. The loop over `cases` is better off because it streams `c.what`, but that label names the reason for the exclusion and says nothing about what the reader did with the file.

I want a small helper in the test file, `round_trip_report`, that repeats the round trip and describes it as text. It starts with `test::summary`, which already prints form, timebase and events in hex. Then it calls `read_smf` with a `Fault`, which the fuzz check does not pass, and prints the fault's kind, offset and reason if one was recorded. After that it says that the file does not read back, that it reads back to the same bytes, or what song it reads back as and the first differing offset.

Changing `is_fixed_point` to return a description would be the other route. However, the fuzz targets' own `write_and_check` relies on it as a plain predicate, and these tests exist to exercise exactly that predicate. So the expectations keep calling it, and the report is only streamed behind them. googletest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the second round trip. `SCOPED_TRACE` would build the text every time, which is why I do not use it.

Take the channel 16 song from the loop. Today a failure shows the expression `fuzz::is_fixed_point(test::written(song))` with false where true was expected, and the same text would appear for its neighbour. With the report, the output begins with `song 0/96: @0 A0 3C 40, @0 FF 2F`, while the neighbour begins with `song 0/96: @0 90 3C 64, @0 90 A0 10, @0 FF 2F`. In that loop I also stream the summary behind the `must_round_trip` expectation, because it has the same ambiguity.

A second example is a song with a note at 0 and another at 0x80000001. The header takes 14 bytes, the chunk header 8 and the first note 4, so the long delta starts at byte 26. The writer puts the delta down as 88 80 80 80 01. The reader takes a delta with its top bit set as its magnitude, 0x7FFFFFFF, which is written as 87 FF FF FF 7F. The predicate gives just false for this song, whereas the report gives byte 26 as the first difference and prints the song that was read.

Some edges need care. One image can be a prefix of the other, so the comparison must be bounded on both sides; the four-iterator `std::mismatch` does that, and the offset then equals the shorter size. Printing both sizes makes such a case recognisable. The reader may also return true and still record a fault when data end early, so I print the fault independently of the return value. For an excluded song that unexpectedly round-trips, the useful answer is that it reads back to the same bytes, and the report says so.

The helper has branches that run only on failure, so it needs a test of its own or it could go wrong unnoticed. I pin the whole text for a simple song that round-trips, the refusal line for form 3, and byte 26 for the long gap. I leave the reader's fault wording out of the expectations, since it belongs to the reader and may change. The new code needs `<algorithm>` and `<string>`.

@@ -3,6 +3,9 @@
 // that it leaves out really does not read back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "formats/readers.h"
 #include "fuzz/write_checks.h"
@@ -25,6 +28,41 @@
     return song;
 }
 
+// What a failed check prints: the song, the fault the reader found in its
+// written file, if any, and whether the file reads back, to the same bytes or
+// from which byte on to others.
+std::string round_trip_report(const MidiContainer& song) {
+    std::string out = "song " + test::summary(song);
+    const Bytes image = test::written(song);
+    MidiContainer again;
+    Fault fault;
+    const bool reads = read_smf(test::range_of(image), again, &fault);
+    if (fault) {
+        out += "\n" + std::string(fault_kind_name(fault.kind)) + " at byte " + std::to_string(fault.offset) + ": " +
+               fault.reason;
+    }
+    if (!reads) return out + "\ndoes not read back";
+    const Bytes rewritten = test::written(again);
+    if (rewritten == image) return out + "\nreads back to the same bytes";
+    const auto differing = std::mismatch(image.begin(), image.end(), rewritten.begin(), rewritten.end()).first;
+    return out + "\nreads back as " + test::summary(again) + "\nfirst difference at byte " +
+           std::to_string(differing - image.begin()) + " of " + std::to_string(image.size()) + " written, " +
+           std::to_string(rewritten.size()) + " rewritten";
+}
+
+TEST(RoundTripReport, SaysWhatReadingBackGives) {
+    EXPECT_EQ(round_trip_report(song_of({make_end_of_track(0), note_on(0, 1)})),
+              "song 0/96: @0 90 01 64, @0 FF 2F\nreads back to the same bytes");
+
+    const std::string refused = round_trip_report(song_of({make_end_of_track(0), note_on(0, 1)}, 3));
+    EXPECT_NE(refused.find("\ndoes not read back"), std::string::npos) << refused;
+
+    // The long delta follows 14 bytes of header, 8 of chunk header and 4 of
+    // the first note.
+    const std::string gap = round_trip_report(song_of({make_end_of_track(0), note_on(0, 1), note_on(0x80000001u, 2)}));
+    EXPECT_NE(gap.find("\nfirst difference at byte 26 of "), std::string::npos) << gap;
+}
+
 TEST(FixedPointCheck, HoldsForWhatTheReaderMakesOfOrdinaryFiles) {
     Bytes text(40, 'x');
     const Bytes file = test::concat(
@@ -37,17 +75,17 @@
     MidiContainer song;
     ASSERT_TRUE(read_smf(test::range_of(file), song));
     EXPECT_TRUE(fuzz::must_round_trip(song));
-    EXPECT_TRUE(fuzz::is_fixed_point(test::written(song)));
+    EXPECT_TRUE(fuzz::is_fixed_point(test::written(song))) << round_trip_report(song);
 
     // Extended events of neither form are not written, and spoil nothing.
     const MidiContainer odd = song_of({make_end_of_track(0), note_on(0, 1), extended(5, {0xFF}), note_on(9, 2)});
     EXPECT_TRUE(fuzz::must_round_trip(odd));
-    EXPECT_TRUE(fuzz::is_fixed_point(test::written(odd)));
+    EXPECT_TRUE(fuzz::is_fixed_point(test::written(odd))) << round_trip_report(odd);
 
     // A gap of exactly 2^31 ticks still reads back.
     const MidiContainer far = song_of({make_end_of_track(0), note_on(0, 1), note_on(0x80000000u, 2)});
     EXPECT_TRUE(fuzz::must_round_trip(far));
-    EXPECT_TRUE(fuzz::is_fixed_point(test::written(far)));
+    EXPECT_TRUE(fuzz::is_fixed_point(test::written(far))) << round_trip_report(far);
 
     // A channel above 15 is written as another kind's status, and a first
     // data byte with its top bit set keeps its status byte: both read back
@@ -55,8 +93,8 @@
     for (const MidiContainer& song : {song_of({make_end_of_track(0), note_on(0, 0x3C, 0x40, 16)}),
                                       song_of({make_end_of_track(0), note_on(0, 0x3C),
                                                channel_event(0, MidiEventType::note_on, 0, {0xA0, 0x10})})}) {
-        EXPECT_TRUE(fuzz::must_round_trip(song));
-        EXPECT_TRUE(fuzz::is_fixed_point(test::written(song)));
+        EXPECT_TRUE(fuzz::must_round_trip(song)) << test::summary(song);
+        EXPECT_TRUE(fuzz::is_fixed_point(test::written(song))) << round_trip_report(song);
     }
 }
 
@@ -76,7 +114,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(fuzz::must_round_trip(c.song)) << c.what;
-        EXPECT_FALSE(fuzz::is_fixed_point(test::written(c.song))) << c.what;
+        EXPECT_FALSE(fuzz::is_fixed_point(test::written(c.song))) << c.what << "\n" << round_trip_report(c.song);
     }
 }
 
